When a program started by the tests leaves another process behind in its process group, the helpers handle it badly. run_child waits out the whole timeout if that process holds an output pipe, then reports a timeout although the program itself ended normally. After a real timeout, or once a background child has ended, such processes can keep running and disturb later tests.

A run should be judged by the program itself: its own exit status and the output it wrote, with about one second for leftovers to finish writing. Whatever remains in the group should be killed whenever a child is reaped, by run_child, running or stop.

run_child decides that a child is finished by looking at its pipes. The loop runs while out_fd or err_fd is open, and the child's own state is only asked for afterwards, with waitpid. That works as long as the child is the only holder of the write ends. A process that the child started inherits descriptors 1 and 2, so end of file does not come until that process has closed them too.

Take argv {"/bin/sh", "-c", "sleep 60 & echo ready"} with a timeout of 20 seconds. The shell prints "ready" and exits with 0 almost at once, but sleep still holds both output pipes. Under the present lines the loop polls until the 20 seconds are used up, sets timed_out and breaks. The kill then goes to a pid that is already a zombie, and exit_status stays at -1. The caller gets a timeout for a program that succeeded, and sleep is still running when run_child returns.

The second weakness is in the kill itself. On a timeout run_child sends SIGKILL to pid alone, although exec_child puts every child into its own process group with setpgid. For "sleep 60; echo done" with a timeout of 2 seconds, a shell that forks for sleep dies, while sleep lives on for most of a minute. In a test program that starts servers, such a survivor can hold a port or a file that a later case needs.

BackgroundChild has the same gap in a different form. stop kills the whole group, but only when the grace has run out. If the child obeys SIGTERM in time, waitpid reaps it inside the loop condition and the rest of the group is left alone. running is similar: when it finds that the child has ended, it reaps it and sets pid_ to -1, so a later stop returns at once and can no longer reach the group. The web server helper in the tests both polls running and calls stop, so both paths matter.

The common cure is to separate noticing the end from reaping. has_ended will call waitid with WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it as a zombie. That matters for safety: until the zombie is reaped, its number cannot be given to a new process or group. A group kill sent after an ordinary waitpid could, in principle, hit a stranger. A failing waitid counts as ended, which is how running and stop treat a waitpid error today.

kill_group_and_reap then does the rest in one place: SIGKILL to the group, SIGKILL to the pid itself, and a blocking waitpid that repeats on EINTR. Signalling a zombie does not change its stored status, so a child that exited with 3 still reports 3. The separate signal to the pid is there because setpgid runs in the child. With a very short timeout the group may not exist yet, and a child may also have moved to another group. Without that signal the blocking waitpid could hang.

In run_child the loop now has to notice the end while it is polling. I considered a SIGCHLD handler, but that changes process-wide state in a library used by many test programs. A process descriptor in the poll set would be neat, but it depends on a newer kernel interface. Limiting each poll to 20 ms and asking has_ended before each round is plain and sufficient. An idle run wakes at most about 50 times a second, and output or end of file still wakes poll immediately, so an ordinary run gains no delay.

Killing the group the moment the child ends would be too harsh. A shell can exit slightly before the last process it started has written its line, and today that line is collected. So the pipes get LEFTOVER_GRACE, 1000 ms from the noticed end, but never beyond the caller's deadline. After that the group is killed. A leftover that writes later than that loses its output, which is the price of not waiting for it indefinitely.

After the kill there may still be bytes in the pipes, most importantly when the child ends right at the deadline and the loop has no further round. Therefore run_child keeps reading with a poll limit of 0 until the pipes are closed or hold nothing more. This final read is itself limited to LEFTOVER_GRACE, because a process that has left the group survives the kill and could write without end.

The final read needs exactly the same round of poll and read as the main loop. Duplicating it would invite the two copies to drift, so I move the descriptors and that round into a small class, PipeEnds. Its exchange keeps the present rules: 4096 bytes per read, EINTR leaves an end open, other read errors close it, and EAGAIN on the input pipe means trying again later. A poll error other than EINTR closes all ends, which stops the collecting just as the break does today.

One detail must survive the move. At present every descriptor, including in_fd, is closed before the wait for the child's end. A child that closes its outputs and then reads its input to the end depends on that end of file. The destructor of PipeEnds runs far too late for this, so run_child calls close_input directly after the loop. The wait that follows keeps its 10 ms step and tests for the end before it tests the deadline, in the same order as now.

With the first example, the new lines read "ready\n", notice the end within about one poll limit, and wait until the 1000 ms are over. They then kill sleep and return timed_out false, exit_status 0 and out "ready\n". took is measured to the noticed end and not to the end of the grace, because it should describe the program and not the cleanup. With the second example the run still counts as timed out after 2 seconds with exit_status -1, but sleep is killed along with the shell.

Two limits remain. A daemon that calls setsid leaves the group, and the group kill does not reach it. Also, only the child itself is reaped here, so a leftover has been sent SIGKILL when stop returns but may need a moment to disappear. In stop, leftovers get no grace of their own after the child ends. A CGI process still working at that point is cut off, so it remains to be checked that no test stops its server while it counts on one finishing.

Tests should pin down both shell commands. The first should give exit status 0, the text and no timeout, well before its limit; for the second, a recorded pid should soon be gone after the timeout. A third case should have a child exit with 3 while a process it left behind prints a line 200 ms later, and expect both the status and the line. For BackgroundChild, one case should end the child by SIGTERM and one should let it exit by itself before running is called. Both should check that the leftover dies and that exit_status still reports the child's own result.

@@ -3,12 +3,14 @@
  * input and collecting its output. BackgroundChild leaves one running with its output going to
  * files. Both build argv and the environment as pointer arrays before fork, add the test's
  * KELVARA_CONFIG when the command sets none, and let exec_child turn three descriptors into the
- * child's 0, 1 and 2. run_child polls the three pipes until both output pipes close or the
- * deadline passes, then reaps the child with a bounded wait. BackgroundChild keeps the pid until
- * running or stop reaps it; exit_status then reports how it ended.
+ * child's 0, 1 and 2. run_child polls the three pipes until both output pipes close, the deadline
+ * passes, or the child has ended and the processes it left behind have had their grace.
+ * BackgroundChild keeps the pid until running or stop reaps it; exit_status then reports how it
+ * ended. Whoever reaps a child first kills what is left of its process group.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long processes the child left behind may hold its output pipes open once it has ended.
+constexpr std::chrono::milliseconds LEFTOVER_GRACE{1000};
+// The longest single poll in run_child, and so about how late it notices the child's end.
+constexpr std::chrono::milliseconds END_CHECK{20};
+
 // Holds the c_str pointers of the given strings, so that vector must outlive this object and stay
 // unchanged while the pointers are used; the trailing nullptr ends the array as execve requires.
 struct CStrings {
@@ -41,6 +48,7 @@
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const ChildCommand& command, char** argv, char** envp, int in_fd, int out_fd, int err_fd)
 {
+    // A group of its own, so that kill_group_and_reap reaches the processes it starts.
     ::setpgid(0, 0);
     // The pipe ends carry O_CLOEXEC, but dup2 leaves that flag off the new descriptor, so 0, 1 and
     // 2 survive execve; exit code 126 marks a setup failure and 127 a failed execve.
@@ -81,6 +89,108 @@
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// WNOWAIT leaves an ended child unreaped, so its pid and group number cannot go to another process
+// before kill_group_and_reap has used them. A waitid error is also taken as ended.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Kills the child if it still runs and all that is left in its process group, then reaps the child
+// and gives its wait status; a child that had already ended keeps the status it ended with.
+int kill_group_and_reap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The child itself too: it may not have made its group yet, or may have moved to another.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// The test's ends of one child's pipes, each -1 once closed. Output is appended to result.
+class PipeEnds {
+public:
+    // With no input, closing the write end gives the child end of file on its first read.
+    // Otherwise it is made non-blocking, so a full pipe never stalls the reading of the output.
+    PipeEnds(int in_fd, int out_fd, int err_fd, const std::string& input, ChildResult& result)
+        : in_fd_(in_fd), out_fd_(out_fd), err_fd_(err_fd), input_(input), result_(result)
+    {
+        if (input_.empty())
+            close_input();
+        else
+            ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~PipeEnds() { close_all(); }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool output_open() const { return out_fd_ >= 0 || err_fd_ >= 0; }
+    void close_input() { close_end(in_fd_); }
+
+    // One round: waits up to limit, then reads and writes what the pipes allow. False when nothing
+    // was ready in that time. A poll error other than EINTR closes every end.
+    bool exchange(std::chrono::milliseconds limit)
+    {
+        // poll ignores an entry with a negative fd and leaves its revents 0.
+        pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(limit.count()));
+        if (ready < 0 && errno != EINTR)
+            close_all();
+        if (ready <= 0)
+            return ready < 0;
+        if (fds[0].revents != 0)
+            receive(out_fd_, result_.out);
+        if (fds[1].revents != 0)
+            receive(err_fd_, result_.err);
+        if (fds[2].revents != 0)
+            feed();
+        return true;
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void close_all()
+    {
+        for (int* fd : {&in_fd_, &out_fd_, &err_fd_})
+            close_end(*fd);
+    }
+    // A hang-up also sets revents, and read then returns 0.
+    static void receive(int& fd, std::string& text)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            close_end(fd);
+    }
+    // EAGAIN and EINTR keep the end open for a later round; any other error closes it, such as
+    // EPIPE from a child that stopped reading.
+    void feed()
+    {
+        const ssize_t n = ::write(in_fd_, input_.data() + written_, input_.size() - written_);
+        if (n > 0)
+            written_ += static_cast<std::size_t>(n);
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size())
+            close_input();
+    }
+
+    int in_fd_;
+    int out_fd_;
+    int err_fd_;
+    const std::string& input_;
+    ChildResult& result_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -153,100 +263,44 @@
     }
     result.started = true;
 
-    int in_fd = in_pipe[1];
-    int out_fd = out_pipe[0];
-    int err_fd = err_pipe[0];
-    std::size_t written = 0;
-    // With no input, closing the write end gives the child end of file on its first read.
-    // Otherwise the write end is made non-blocking so a full pipe never stalls the loop while the
-    // child waits for its own output to be drained.
-    if (command.input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    else {
-        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
+    PipeEnds ends(in_pipe[1], out_pipe[0], err_pipe[0], command.input, result);
 
     const auto deadline = Clock::now() + timeout;
-    // Only the two output pipes keep the loop going, so a child that closes its outputs early can
-    // leave part of the input unwritten.
-    while (out_fd >= 0 || err_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
+    std::optional<Clock::time_point> ended;
+    // While the child runs, only the deadline limits the loop. Once it has ended, an output pipe
+    // that stays open is held by a process it left behind, which gets LEFTOVER_GRACE at most.
+    while (ends.output_open()) {
+        if (!ended && has_ended(pid))
+            ended = Clock::now();
+        const auto limit = ended ? std::min(deadline, *ended + LEFTOVER_GRACE) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
             break;
-        }
-        // poll ignores an entry with a negative fd, so a closed pipe keeps its slot and fds[0],
-        // fds[1] and fds[2] stay tied to out, err and in.
-        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        // left is at least 1 ms here. An EINTR or a poll timeout (ready 0) goes round again, and
-        // the check above then ends the loop once the deadline has passed.
-        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
+        ends.exchange(std::min(left, END_CHECK));
+    }
+    // A child that closed its outputs early may still read: it gets end of file now, even if part
+    // of the input is unwritten, and has until the same deadline to end.
+    ends.close_input();
+    while (!ended) {
+        if (has_ended(pid))
+            ended = Clock::now();
+        else if (Clock::now() >= deadline)
             break;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out_fd : err_fd;
-            if (fd < 0 || fds[i].revents == 0)
-                continue;
-            // A hang-up also sets revents, and read then returns 0; end of file and any read error
-            // other than EINTR close the descriptor through the reference fd.
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
-            else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        // Each round writes as much of the rest as the pipe takes; EAGAIN and EINTR keep in_fd
-        // open for a later round. Example: input "abc" written in one call sets written to 3 and
-        // closes in_fd. Any other error also closes it, such as EPIPE from a child that stopped
-        // reading, which SIGPIPE being ignored turns into an error return.
-        if (in_fd >= 0 && fds[2].revents != 0) {
-            ssize_t n = ::write(in_fd, command.input.data() + written, command.input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == command.input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    // Only a timeout or a poll error leaves descriptors open here.
-    for (int fd : {in_fd, out_fd, err_fd}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    int status = 0;
-    const auto took = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began); };
-    // SIGKILL cannot be caught, so the blocking waitpid returns promptly; exit_status stays -1 for
-    // a timed-out child.
-    if (result.timed_out) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        result.took = took();
-        return result;
-    }
-    // Output closed: the child is ending; still, never wait without bound.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // A child that has closed its outputs but keeps running is checked every 10 ms against the
-        // same deadline, and is killed and counted as timed out when it passes.
-        if (Clock::now() >= deadline) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.took = took();
-            return result;
-        }
-        ::usleep(10000);
-    }
-    result.took = took();
+        else
+            ::usleep(10000);
+    }
+
+    result.timed_out = !ended.has_value();
+    const int status = kill_group_and_reap(pid);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(ended.value_or(Clock::now()) - began);
+    // exit_status stays -1 for a timed-out child.
+    if (result.timed_out)
+        return result;
+    // What was written before the kill is still in the pipes. The time limit is for a process that
+    // left the group and goes on writing.
+    const auto drain_end = Clock::now() + LEFTOVER_GRACE;
+    while (ends.output_open() && Clock::now() < drain_end && ends.exchange(std::chrono::milliseconds(0)))
+        continue;
     result.exit_status = wait_status_to_exit(status);
     return result;
 }
@@ -279,37 +333,32 @@
     stop();
 }
 
-// The first call that finds the child ended reaps it and keeps its status in wait_status_ for
-// exit_status; a waitpid error (-1) is also taken as ended.
+// The first call that finds the child ended kills what it left in its process group, reaps it and
+// keeps its status in wait_status_ for exit_status.
 bool BackgroundChild::running()
 {
     if (pid_ <= 0)
         return false;
-    if (::waitpid(pid_, &wait_status_, WNOHANG) == 0)
+    if (!has_ended(pid_))
         return true;
+    wait_status_ = kill_group_and_reap(pid_);
     reaped_ = true;
     pid_ = -1;
     return false;
 }
 
-// Does nothing once the child is reaped. SIGTERM goes to the child alone, and SIGKILL to the whole
-// process group that exec_child made with setpgid. The wait is checked every 20 ms, so the default
-// grace of 3000 ms allows about 150 checks.
+// Does nothing once the child is reaped. SIGTERM goes to the child alone. SIGKILL goes to the whole
+// process group that exec_child made with setpgid, as soon as the child has ended or the grace is
+// over. The wait is checked every 20 ms, so the default grace of 3000 ms allows about 150 checks.
 void BackgroundChild::stop(std::chrono::milliseconds grace)
 {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + grace;
-    while (::waitpid(pid_, &wait_status_, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            // Its own process group: takes any child it left behind too.
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &wait_status_, 0);
-            break;
-        }
+    while (!has_ended(pid_) && Clock::now() < deadline)
         ::usleep(20000);
-    }
+    wait_status_ = kill_group_and_reap(pid_);
     reaped_ = true;
     pid_ = -1;
 }
